The device tests barely cover records and outputs that already hold something. A changed record is set back to its defaults after only `host` and `log_size` were altered, a record is assigned only onto a fresh one, and an output receives a single device. A field that survives a reset or an assignment would therefore go unnoticed, and an output could keep settings from an earlier device. Please make the tests prove that resetting, assigning over a used record, and giving an output a second device leave nothing of the old contents in effect. Keep the existing checks.

`DefaultsOfANewDevice` checks a fresh `vex_device_t` first. It then writes "/var/log" into `host`, sets `log_size` to 1, calls `set_vexdevice_default`, and looks at those two fields again. Every other field still holds its constructed value when the reset runs, so the test says nothing about whether the reset handles them. The declaration of `set_vexdevice_default` promises much more: empty texts, `log_size` 2048, `open` 1, `splite_type` 0, `compress` 0, `cuttime` 60, no level, no extra pair and the process-wide default layout.

The copy test has the same blind spot. `assigned` is created fresh just before `*assigned = *source`, so any field in which `source` also holds its default compares equal even when the assignment never touches it. The clearest example is `layout`. `expect_copy` compares the copy's `layout` with that of `source`, but both pointers are the process-wide default before the assignment happens, so that check cannot fail for an assignment that forgets the pointer.

The root cause is the same in both places: the target starts out equal to the expected result. The remedy is to start from a record in which each field differs from its default, and then check the result field by field. This matters for `vex_device_t` in particular, because its extra pairs are deliberately neither cleared nor copied beyond `reserved_num`. Its copy operations are therefore written by hand, and a field added later is easy to leave out of them.

I want two small static functions near the top of the file. `expectDefaults` holds the complete list of defaults and takes a `when` text, so that a failure tells which record was being examined. `useEveryField` gives each field a value other than its default: "old" in each text, 1 for `log_size`, 0 for `open`, 5 for `cuttime`, all 64 level bits, four extra pairs, and a layout supplied by the caller.

Repeating the assertions inline at each point would also work, but the defaults are needed for a fresh record, a reset record, a reset copy and a record that was assigned defaults. Four lists of nineteen checks would drift apart. Comparing whole records with `memcmp` is no alternative. The table beyond `reserved_num` is left alone on purpose and may hold anything, and padding bytes are not meaningful either.

Take a reset that forgets `cuttime` as an example. Under the present lines `cuttime` is 60 after construction, nobody changes it, and the checks after the reset look only at `host` and `log_size`, so the test passes. Under the new lines `cuttime` is 5 when `set_vexdevice_default` runs. `expectDefaults` then finds 5 where it expects 60, and reports it with the text "defaulted again".

Take an assignment that forgets `host` as a second example. `source` never gets a host, so its `host` is "", and the fresh target's `host` is "" as well; at present nothing even compares them. With a target prepared by `useEveryField`, `host` is "old" before the assignment. `expect_copy` now requires "", so the leftover shows up. The existing layout check gains strength in the same way, because the used record points at a separate `Layout` object and the pointer really has to change.

The number of pairs in the used record deserves a thought. `source` carries three, so I give the used record four. That way the assignment has to shrink the count, whereas a fresh target only ever sees it grow from 0 to 3. The fourth entry may keep its old text after the assignment, and the header allows that, so I assert nothing about its content. Only `reserved_num`, `reservedconf` and the entries in use matter, and `expect_copy` already covers those.

There is one more direction to cover: a source without any pair. An assignment that handles the pairs only when there are some to copy could leave the old count and table pointer standing. At the end of the test, `assigned` is back at its defaults, while `reused` still holds the three pairs taken from `source`. Assigning the first to the second must yield 0 for `reserved_num`, 0 for `reservedconf.num` and a null `reservedconf.item`. `expectDefaults` states that along with the other fields.

For outputs, `setDeviceInfo` is documented to copy the device and take its levels as the set. The test gives the output one device, with the file name "telmond.log" and levels 2 and 40. I want a second call on the same output, with a record that has an empty file name and only level 3. Afterwards `_device.file` must be "", `unInMask(3)` must answer 0, and `unInMask(40)` must answer 1. An implementation that skips empty texts, or takes the levels only the first time, would get through the single call but not through this one.

That second device comes from resetting the local `dev` rather than from another large record on the stack, since each record exceeds 256 KiB. For the same reason the additional record in the copy test lives on the heap, like its neighbours. The separate `Layout` in that test is declared before the record that points at it, so the pointer stays valid for as long as the record uses it.

None of the present checks may disappear. The ones on a fresh record move into `expectDefaults`, which also covers `host` and `log_size` after the reset. The three checks on the pair count and table pointer at the end of the copy test move there too. The extra checks rest on the documented defaults: `file`, `auth`, `name` and the four `reserved` texts are empty, and `compress` is 0. I leave out `reservedconf.size`, because the description gives no value for it after a reset.

The library itself needs no change, because these tests state what its headers already promise. I do not assert whether `setDeviceInfo` also switches the output's own layout or its open flag, since its description mentions only the device and the levels. The layout checks that follow call `setLayout` explicitly, so the second device has no influence on them.

@@ -1,4 +1,4 @@
-// Device descriptions and the level set every output carries.
+// Device descriptions, fresh and used again, and the level set every output carries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,24 +10,59 @@
 
 using vexlog_test::RecordingAppender;
 
+// Checks the record against the documented defaults; `when` tells a failure which record it was.
+static void expectDefaults(const vex_device_t& dev, const char* when) {
+    EXPECT_STREQ("", dev.host) << when;
+    EXPECT_STREQ("", dev.file) << when;
+    EXPECT_STREQ("", dev.auth) << when;
+    EXPECT_STREQ("", dev.type) << when;
+    EXPECT_STREQ("", dev.reserved1) << when;
+    EXPECT_STREQ("", dev.reserved2) << when;
+    EXPECT_STREQ("", dev.reserved3) << when;
+    EXPECT_STREQ("", dev.reserved4) << when;
+    EXPECT_STREQ("", dev.name) << when;
+    EXPECT_EQ(2048, dev.log_size) << when;
+    EXPECT_EQ(1, dev.open) << when;
+    EXPECT_EQ(0, dev.splite_type) << when;
+    EXPECT_EQ(0, dev.compress) << when;
+    EXPECT_EQ(60, dev.cuttime) << when;
+    EXPECT_EQ(0ULL, dev.log_mask) << when;
+    EXPECT_EQ(0u, dev.reserved_num) << when;
+    EXPECT_EQ(0, dev.reservedconf.num) << when;
+    EXPECT_EQ(nullptr, dev.reservedconf.item) << when;
+    EXPECT_EQ(vexspace::vexlog_get_def_layout(), dev.layout) << when;
+}
+
+// Gives each field a value that is not its default, with four extra pairs in use.
+static void useEveryField(vex_device_t* dev, vexspace::Layout* layout) {
+    for (char* text : {dev->host, dev->file, dev->auth, dev->type, dev->reserved1, dev->reserved2,
+                       dev->reserved3, dev->reserved4, dev->name}) {
+        snprintf(text, sizeof("old"), "old");
+    }
+    dev->log_size = 1;
+    dev->open = 0;
+    dev->splite_type = 2;
+    dev->compress = 1;
+    dev->cuttime = 5;
+    dev->log_mask = ~0ULL;
+    for (int i = 0; i < 4; ++i) {
+        snprintf(dev->reservedext[i].name, sizeof(dev->reservedext[i].name), "OLD%d", i);
+        snprintf(dev->reservedext[i].value, sizeof(dev->reservedext[i].value), "old%d", i);
+    }
+    dev->reserved_num = 4;
+    dev->reservedconf = {4, 4, dev->reservedext};
+    dev->layout = layout;
+}
+
 // A fresh record carries these defaults. set_vexdevice_default puts them back into a record
 // already changed (host emptied, log_size back to 2048) and answers -1 for a null record.
 TEST(Device, DefaultsOfANewDevice) {
     vex_device_t dev;
-    EXPECT_STREQ("", dev.host);
-    EXPECT_STREQ("", dev.type);
-    EXPECT_EQ(2048, dev.log_size);
-    EXPECT_EQ(1, dev.open);
-    EXPECT_EQ(0, dev.splite_type);
-    EXPECT_EQ(60, dev.cuttime);
-    EXPECT_EQ(0ULL, dev.log_mask);
-    EXPECT_EQ(vexspace::vexlog_get_def_layout(), dev.layout);
-    EXPECT_EQ(0, dev.reservedconf.num);
-    snprintf(dev.host, sizeof(dev.host), "/var/log");
-    dev.log_size = 1;
+    expectDefaults(dev, "fresh");
+    vexspace::Layout own;
+    useEveryField(&dev, &own);
     EXPECT_EQ(0, set_vexdevice_default(&dev));
-    EXPECT_STREQ("", dev.host);
-    EXPECT_EQ(2048, dev.log_size);
+    expectDefaults(dev, "defaulted again");
     EXPECT_EQ(-1, set_vexdevice_default(nullptr));
 }
 
@@ -78,6 +113,13 @@
     EXPECT_STREQ("telmond.log", out._device.file);
     EXPECT_EQ(0, out.unInMask(40));
     EXPECT_EQ(1, out.unInMask(1));
+    // A second device replaces the first one, also where its file name is empty.
+    EXPECT_EQ(0, set_vexdevice_default(&dev));
+    dev.log_mask = 1ULL << 3;
+    EXPECT_EQ(0, out.setDeviceInfo(dev));
+    EXPECT_STREQ("", out._device.file);
+    EXPECT_EQ(0, out.unInMask(3));
+    EXPECT_EQ(1, out.unInMask(40));
     vexspace::Layout own;
     out.setLayout(&own);
     EXPECT_EQ(&own, out.layout());
@@ -102,7 +144,9 @@
     source->reservedconf = {3, 3, source->reservedext};
 
     auto expect_copy = [&source](const vex_device_t& copy, const char* how) {
+        EXPECT_STREQ("", copy.host) << how;
         EXPECT_STREQ("app.log", copy.file) << how;
+        EXPECT_EQ(2048, copy.log_size) << how;
         EXPECT_EQ(1ULL << 40, copy.log_mask) << how;
         EXPECT_EQ(source->layout, copy.layout) << how;
         ASSERT_EQ(3u, copy.reserved_num) << how;
@@ -118,14 +162,20 @@
     std::unique_ptr<vex_device_t> assigned(new vex_device_t());
     *assigned = *source;
     expect_copy(*assigned, "assigned");
+    // The target holds one pair more than the source and a layout of its own before this.
+    vexspace::Layout own;
+    std::unique_ptr<vex_device_t> reused(new vex_device_t());
+    useEveryField(reused.get(), &own);
+    *reused = *source;
+    expect_copy(*reused, "assigned over a used record");
     // Destroying the source proves that the copy reads its pairs only from its own storage.
     source.reset();
     EXPECT_STREQ("K1", assigned->reservedext[1].name) << "the copy outlives its source";
 
     // Defaults again: no pair in use, no table pointed at.
     EXPECT_EQ(0, set_vexdevice_default(assigned.get()));
-    // After the reset, the count, the in-use number and the table pointer are all cleared.
-    EXPECT_EQ(0u, assigned->reserved_num);
-    EXPECT_EQ(0, assigned->reservedconf.num);
-    EXPECT_EQ(nullptr, assigned->reservedconf.item);
+    expectDefaults(*assigned, "copy defaulted again");
+    // A source without pairs takes the target's three pairs out of use as well.
+    *reused = *assigned;
+    expectDefaults(*reused, "defaults assigned over a used record");
 }
